An SVG drawing saved as UTF-16 text is not recognised as an SVG today. Format detection answers that it is no vector format at all, although the file is well-formed XML with an `svg` root element. Some editors write this encoding, and the user gets no hint that the encoding is the cause.

Please recognise SVG drawings in UTF-16, in either byte order, when they start with a byte order mark. The root tag should be searched for as far into the text as it is in an 8-bit file. Results for 8-bit files must stay as they are.

Detection of an SVG has two stages. `detect` first takes `bytes.left(4096)` and looks for `<svg` or `:svg` in it, and `isSvg` runs the XML parser only when one of these is found. The search compares plain bytes, so it assumes one byte per ASCII character. In UTF-16 each ASCII character has a zero byte beside it, so neither name ever occurs as consecutive bytes. The parser is then never asked, and `detect` returns `None`.

The parser itself is not the obstacle. `QXmlStreamReader` is given the raw `QByteArray`, looks for a byte order mark by itself and decodes UTF-16 accordingly. `isSvg` therefore needs no new logic, only a comment saying why the undecoded bytes are the right input. The need is confined to the cheap search in front of it.

Take a little-endian file holding the mark and `<svg/>`: FF FE 3C 00 73 00 76 00 67 00 2F 00 3E 00, which is 14 bytes. Under the present lines, `head` is those 14 bytes. It contains neither 3C 73 76 67 nor 3A 73 76 67 in sequence, so the answer is `None`. With the new `searchableHead`, the same input gives the seven bytes `?<svg/>`. The search finds `<svg`, `isSvg` parses the original bytes, meets a start element named `svg`, and the answer becomes `Svg`.

The same drawing in 8-bit text, `<svg/>` in six bytes, has no mark. `searchableHead` then returns `bytes.left(HeadUnits)`, and `HeadUnits` is 4096, so the search sees exactly what it sees today and the answer stays `Svg`. An HTML page in UTF-16 with an embedded drawing now passes the search, but `isSvg` still rejects it, because its first element is not `svg`. That is the same outcome as for an 8-bit page.

One alternative is to drop the search and always parse. That would run the XML parser over the start of every file of any kind that reaches this point, which the existing comment about a cheap search clearly wants to avoid. Another is to search for UTF-16 spellings of both names. That needs four patterns with embedded zero bytes, and `QByteArray::contains` with a C string stops at the first zero, so it is easy to get wrong. Narrowing the head to one byte per unit keeps a single search condition for all encodings.

Converting the whole input to UTF-8 before parsing is also possible, but I do not want it. An XML declaration that says UTF-16 would then contradict the converted bytes, and the parser could switch to the wrong codec. Handing over the original bytes avoids that. It also suits a class that keeps a drawing as its original bytes, so nothing that is stored has to differ from the file.

I recognise UTF-16 by its mark alone. XML requires the mark for that encoding, and guessing from the position of zero bytes would bring in heuristics that binary files could trip. The marks do not collide with the signatures tested earlier in `detect` either: read as a little-endian 16-bit number, FF FE is 0xFEFF and FE FF is 0xFFFE, while the metafile signatures start with other values. A marked file therefore reaches the text search just as it does now.

The length of the search needs care. If 4096 stayed a byte count, a UTF-16 file would be searched for only half as many characters, and a drawing with a long leading comment could be recognised in UTF-8 and missed in UTF-16. I therefore count code units, which means up to 8192 bytes for UTF-16, with the mark counted as one unit. A root tag beyond that is still not found, and the comment in `detect` has to say so in the new terms. An odd trailing byte is harmless, because the number of units is the size divided by two, rounded down. Units outside ASCII become `?`, so a character such as U+013C cannot be mistaken for `<` through its low byte.

The visible effect on callers is that `detect` answers `Svg` for such files. `designer/Insertion.cpp` calls it on a variable named `head`, probably just the start of a file, and a truncated start works as long as it reaches the root tag. `loadBytes` probably accepts these drawings as a result, where it now reports that they are not of this kind. Whatever draws the bytes later has to cope with UTF-16. Qt's SVG classes also read through `QXmlStreamReader`, so I expect that to work, but it still has to be checked.

A test should pin down both byte orders, once with a bare root and once with a declaration naming UTF-16. It should also cover a prefixed `svg:svg` root, a UTF-16 HTML page that stays `None`, and a comment that pushes the root tag past 4096 bytes but not past 4096 units. A pair of equal drawings in UTF-8 and UTF-16 with the same long comment would show that the two encodings are searched equally far.

@@ -3,12 +3,16 @@
  * format number, into and out of the persistence stream. Loading from a file goes through
  * loadBytes, which stores nothing until detect has answered Svg. The stand-alone save and load go
  * through the stream functions instead, with saveFields and loadFields agreeing on two tags.
+ * An SVG may be 8-bit text or UTF-16 with a byte order mark; either way its bytes are kept as
+ * they came.
  */
 #include "imaging/codecs/Metafile.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace pmvImage {
 
@@ -23,15 +27,52 @@
 constexpr std::uint16_t TagFormat = 0x0111;
 constexpr std::uint16_t TagBytes = 0x0112;
 
+// How far into a text the root tag is searched for, in code units: one byte each in 8-bit text,
+// two bytes each in UTF-16.
+constexpr int HeadUnits = 4096;
+
+// What the byte order mark at the start of a text says.
+enum class Utf16Order { NoMark, Little, Big };
+
 // The first element decides, so an HTML page with an embedded drawing is rejected. name() leaves
 // out the prefix, so svg:svg passes; malformed XML before any element ends the loop with false.
 bool isSvg(const QByteArray& bytes) {
+    // The reader follows a UTF-16 byte order mark by itself, so it gets the bytes undecoded.
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement)
             return xml.name() == QLatin1String("svg");
     }
     return false;
+}
+
+// Only the mark counts: XML requires it in UTF-16, and guessing from zero bytes could take a
+// binary file for text.
+Utf16Order utf16OrderOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::NoMark;
+}
+
+// The start of a text with one byte per code unit, so that ASCII names can be searched for in it.
+// In UTF-16 a zero byte stands beside every ASCII character, which hides the names from a search
+// of the bytes themselves. Units outside ASCII, the mark included, become '?'.
+QByteArray searchableHead(const QByteArray& bytes) {
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order == Utf16Order::NoMark)
+        return bytes.left(HeadUnits);
+    const uchar* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const int units = std::min(int(bytes.size() / 2), HeadUnits);
+    QByteArray head(units, '?');
+    for (int i = 0; i < units; ++i) {
+        const quint16 unit = order == Utf16Order::Big ? qFromBigEndian<quint16>(p + 2 * i)
+                                                      : qFromLittleEndian<quint16>(p + 2 * i);
+        if (unit < 0x80)
+            head[i] = char(unit);
+    }
+    return head;
 }
 
 } // namespace
@@ -52,8 +93,9 @@
         if (bytes.size() >= 44 && qFromLittleEndian<quint32>(p) == 1 && bytes.mid(40, 4) == " EMF")
             return Emf;
     }
-    // A cheap search before parsing; a root tag beyond the first 4096 bytes is not found.
-    const QByteArray head = bytes.left(4096);
+    // A cheap search before parsing; a root tag beyond the first HeadUnits code units is not
+    // found. The parser still gets the original bytes, not the searched copy.
+    const QByteArray head = searchableHead(bytes);
     if ((head.contains("<svg") || head.contains(":svg")) && isSvg(bytes))
         return Svg;
     return None;
